The upload tests always begin at parameter 0, although ParamTransfer lets an upload start at a later number. Let a test choose where an upload begins, and check that such an upload asks for just that range and saves it, so that a broken start number gets noticed.

The Upload helper in the fixture sets the bench flag, the file name and MaxParam, and then calls Start(false). It leaves T.FirstParam alone, so the machine runs with that member's default, which is 0. ParamTransfer documents FirstParam as the first parameter number asked for in an upload, and says that the window always starts at 0. A fault in that start number would therefore probably not show up in ordinary use of the window, which makes a test the natural place to catch it.

I give Upload a fourth argument, firstParam, with a default of 0, and assign it to T.FirstParam next to T.MaxParam. A test could set T.FirstParam directly before calling the helper, but the value would then carry over into the next upload in the same test. Since the helper assigns it on every call, a call with three arguments always means a start at 0. Existing calls compile as they are and get the start number they get today.

With the present helper, Upload(0, file, 5) leaves FirstParam at 0, so the upload covers numbers 0 to 5 and the file begins with the entry for P0. With the new argument, Upload(0, file, 5, 3) should send loads for 3, 4 and 5, and the file should begin with "// 3 P3". If the machine ignored FirstParam, the list of loads would begin with 0 and the comparison would fail.

The test should pin down the load numbers in order, because the file alone would not reveal loads that were sent and then thrown away. It should also check the success text and the first and last headers in the file. A second upload in the same test, without the fourth argument, then has to begin at P0 again, which shows that the earlier start number does not linger. I leave out a start number beyond the end of a bench's list, because the outcome there depends on how the machine treats a refusal before anything is uploaded, and that still has to be checked for a start other than 0.

@@ -190,12 +190,14 @@
     QString File(const char* name) { return Dir.filePath(QString::fromLatin1(name)); }
     // Ticks exactly one bench and clears the file names of the others, then runs the machine to
     // rest.
-    void Upload(int bench, const QString& file, int maxParam)
+    // The first number is set on every call, so one upload's start does not carry into the next.
+    void Upload(int bench, const QString& file, int maxParam, int firstParam = 0)
     {
         T.BenchFlags = {};
         T.BenchFlags[size_t(bench)] = true;
         T.ParamFileNames = {};
         T.ParamFileNames[size_t(bench)] = file;
+        T.FirstParam = firstParam;
         T.MaxParam = maxParam;
         // Start(false) starts an upload; Download below uses Start(true).
         T.Start(false);
@@ -252,6 +254,24 @@
     // are accepted.
     EXPECT_TRUE(trace.contains("CalLoadState = eReadParamU, CurrentParamIndex > MaxParameters") ||
                 trace.contains("CalLoadState = eLoadParamU, CurrentParamIndex > MaxParameters"));
+}
+
+TEST_F(TransferTest, UploadStartsAtTheFirstParameterAskedFor)
+{
+    Upload(0, File("part.CAL"), 5, 3);
+    EXPECT_EQ(View.States.last(), QStringLiteral(" Successful  Upload"));
+    std::vector<int> loads;
+    for (const Request& r : View.Sent)
+        if (r.Code == 0x55)
+            loads.push_back(r.Number);
+    EXPECT_EQ(loads, (std::vector<int>{3, 4, 5}));
+    const QByteArray part = ReadFile(File("part.CAL"));
+    EXPECT_TRUE(part.startsWith("// 3 P3 \n")) << part.constData();
+    EXPECT_TRUE(part.contains("// 5 P5 \n")) << part.constData();
+
+    // Without a first number the next upload begins at 0 again.
+    Upload(0, File("all.CAL"), 1);
+    EXPECT_TRUE(ReadFile(File("all.CAL")).startsWith("// 0 P0 \n"));
 }
 
 TEST_F(TransferTest, UploadLeavesOutParametersRefusedWithReasonTwoOrFour)
